Records can be deleted before views hear that they are gone. Clearing the history deletes every record before the rows are reported as removed, and replacing a record deletes the old one before the change is announced, so a slot that still holds a pointer is left with a dangling one. Removing a large scattered selection is also slow, because the remaining rows are searched again for each removed record. Records should stay alive until the change has been announced, and a batch removal should check the remaining rows once. Each record must still be deleted once, and only when no row holds it.

The model owns its records through raw pointers, and one pointer may stand in several rows. Any operation that drops rows and frees their records therefore has to decide which records lose their last row and delete exactly those. Today that decision is made in three ways: editData() calls freeIfUnheld() for one record, removeRows(indexes) calls it in a loop over a set, and clear() uses freeAll(), which keeps a set of its own. The results agree, but the timing and the cost do not.

Timing is the more serious half. In clear(), freeAll() runs between beginRemoveRows() and endRemoveRows(). Qt emits rowsRemoved from endRemoveRows(), so when a slot hears that the rows are gone, the records behind them are already deleted. A detail pane that keeps the pointer it got from dataAt() and drops it on rowsRemoved holds a dangling pointer in the meantime, and any use of it inside the slot is undefined behaviour.

editData() has the same order problem in a smaller form. It puts the new pointer in the row, deletes the old record if no other row holds it, and only then emits dataChanged. A slot that compares the old record with its replacement, or disconnects from the old one, comes too late. removeRows(indexes) already does this properly, because it deletes only after the last block has been taken out and announced.

The cost problem sits in removeRows(indexes). It collects the dropped records in a set and calls freeIfUnheld() for each of them, and that function searches m_records on every call. A record that no row holds any longer is the usual case, and it is also the worst one, because the search then has to reach the end of the list before it can say no.

Some numbers make this concrete. Take 10000 rows with distinct records and a selection of every second row. After the blocks are out, 5000 records are dropped and 5000 rows remain, so the present loop makes 5000 full searches of 5000 entries, which is 25 million pointer comparisons. With one pass over the remaining rows, the same job takes 5000 insertions into a set, 5000 lookups for the remaining rows and 5000 lookups while deleting.

So I want one routine that receives the pointers that rows let go of and the pointers that rows still hold. It puts the released pointers in a set, takes out each one that it meets among the held pointers, and deletes what is left. If the set becomes empty during the walk over the held list, there is nothing to delete and it can return early.

The final loop walks the released list and not the set, and deletes a record only when removing it from the set succeeds. That handles duplicates, because the second occurrence of a pointer is no longer in the set. It also makes the deletion order follow the released list, which is the order freeAll() already uses for the first occurrence of each record. Iterating over the set would give an arbitrary order.

I considered only moving the freeAll() call in clear() below endRemoveRows(). That would be wrong, because freeAll() is also what empties m_records, and the list has to be empty before endRemoveRows() reports the removal. A slot on rowsRemoved would otherwise still see the old row count. The emptying and the deleting have to be separated: the pointers move into a local list between the two calls, and the deletion follows the second one.

Once deletion comes after a signal, a slot has had the chance to change the model. If a slot on rowsRemoved adds one of the cleared records again, that record is back in a row and must survive. For this reason clear() passes the current m_records as the held list and does not assume that it is empty. In editData() the check in freeIfUnheld() also runs after the signal, so an old record that a slot has put back in some row is spared in the same way.

The comparison of old and data in editData() stays. Putting the same record back must not delete it, and the comparison guarantees that even if a slot takes the row out during dataChanged. For a single record I keep freeIfUnheld(), since one search of the list is already a single pass, and building a set for one pointer would gain nothing.

The routine can be a plain function local to the source file, because it needs only the two lists and no access to the model. The class declaration then stays as it is. freeAll() remains for the destructor, where no removal is announced, and it shrinks to moving the list out and handing it over. It deserves a comment saying that it tells nobody, so that it does not find its way back into clear().

Null pointers need some care, since a row can lack a record. The present code skips them in freeAll(), and the new routine leaves them out when it fills the set. A null in the held list then removes nothing, and a null in the released list fails the lookup before the delete. As for shared pointers, take rows A, B, A, C and remove the first two. The released records are A and B, the remaining rows are A and C, and only B is deleted, both today and afterwards.

For clear() on rows A, B, A, the present order is to delete A, delete B and then emit rowsRemoved. The new order is to emit rowsRemoved with rowCount() at 0 and both records alive, then delete A, delete B and skip the second A. By the time clear() returns, the outcome is the same. clearNoFree() and the removeRows() overload that takes a row and a count hand the records back to the caller, so they have no deletion to reorder.

Tests should watch records with QPointer. One should connect to rowsRemoved, call clear() and check inside the slot that the records are alive and the model is empty, then check after the call that they are gone. A second should do the same for editData() and dataChanged, including the case where the old record still stands in another row. A third should remove scattered rows that share a record with a remaining row, and check that the shared record survives while the others are deleted. A slot that adds a cleared record again is worth a case of its own, because it pins down why the held list is read so late.

@@ -2,8 +2,10 @@
  * Presents a list of record pointers as table rows, filling column 0 with the row number and
  * column 1 with the date and time. Adding, inserting and removing rows happens between the
  * matching begin and end calls, so that views stay in step with m_records; a replaced record is
- * announced with dataChanged instead. One pointer may stand in several rows, so deletion goes
- * through freeIfUnheld() or freeAll(), which look at the pointers and not at the rows.
+ * announced with dataChanged instead. One pointer may stand in several rows, so deletion looks at
+ * the pointers and not at the rows: freeReleased() deletes what a batch of rows has let go of, and
+ * freeIfUnheld() does the same for a single record. Outside the destructor both run after the
+ * views have been told, so that a slot can still use a pointer it took from the model earlier.
  */
 #include "HistoryDataModel.h"
 
@@ -12,6 +14,37 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Deletes the records in released that do not stand in held, each of them once and in the order of
+// released. Call it only after the rows have let go of the records and the views know about it.
+void freeReleased(const QList<const DMMData *> &released, const QList<const DMMData *> &held)
+{
+    // The set names a record once, however many rows let go of it. A row without a record adds
+    // nothing.
+    QSet<const DMMData *> unheld;
+    unheld.reserve(released.size());
+    for (const DMMData *record : released) {
+        if (record)
+            unheld.insert(record);
+    }
+    // One walk over the held records serves the whole batch, where a search for each released
+    // record would walk the list again and again.
+    for (const DMMData *record : held) {
+        if (unheld.isEmpty())
+            return;
+        unheld.remove(record);
+    }
+    // remove() succeeds only the first time a record comes up, so a second row with the same
+    // pointer does not delete it again.
+    for (const DMMData *record : released) {
+        if (unheld.remove(record))
+            delete record;
+    }
+}
+
+} // namespace
 
 HistoryDataModel::HistoryDataModel(QList<Column *> columns, unsigned char value, QObject *parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)), m_value(value)
@@ -117,10 +150,13 @@
     // The pointer is replaced before freeIfUnheld() runs: that searches the list and would still
     // find the old record in this row.
     m_records[r] = data;
+    emit dataChanged(this->index(r, 0), this->index(r, qMax(0, columnCount() - 1)));
+    // The old record outlives the signal, because a slot may still hold the pointer it got from
+    // dataAt(). A slot may also have put the record back in some row, which freeIfUnheld() sees
+    // when it runs this late.
     // Putting the same record back must not free it.
     if (old != data)
         freeIfUnheld(old);
-    emit dataChanged(this->index(r, 0), this->index(r, qMax(0, columnCount() - 1)));
 }
 
 // The removed pointers are not returned, so a caller that wants the records must fetch them with
@@ -154,7 +190,8 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 
-    QSet<const DMMData *> dropped;
+    // The pointers of all removed rows; one that stood in several of them is listed several times.
+    QList<const DMMData *> released;
     // One announcement per contiguous block, from the bottom up so that the row numbers
     // still to be removed stay valid. A row selection gives a single block.
     int end = rows.size();
@@ -166,16 +203,14 @@
         const int first = rows.at(begin);
         const int last = rows.at(end - 1);
         beginRemoveRows(QModelIndex(), first, last);
-        for (int r = first; r <= last; ++r)
-            dropped.insert(m_records.at(r));
+        released.append(m_records.mid(first, last - first + 1));
         m_records.erase(m_records.begin() + first, m_records.begin() + last + 1);
         endRemoveRows();
         end = begin;
     }
-    // Deleting waits until the last block is out, so that freeIfUnheld() searches the final list;
-    // the set names a record once even if it stood in several removed rows.
-    for (const DMMData *record : qAsConst(dropped))
-        freeIfUnheld(record);
+    // Deleting waits until the last block is out: only then does m_records name exactly the
+    // records that must stay.
+    freeReleased(released, m_records);
     return true;
 }
 
@@ -184,8 +219,13 @@
     if (m_records.isEmpty())
         return;
     beginRemoveRows(QModelIndex(), 0, m_records.size() - 1);
-    freeAll();
+    // Only the list is emptied between the two calls. The records live on until the views have
+    // dropped their rows.
+    const QList<const DMMData *> released = std::exchange(m_records, {});
     endRemoveRows();
+    // A slot may have added one of the records again, so the current list is checked and not
+    // taken to be empty.
+    freeReleased(released, m_records);
 }
 
 // Forgets the pointers without deleting them; take datas() first if the records are still needed.
@@ -223,17 +263,13 @@
         delete record;
 }
 
+// Empties the model without telling the views, which suits the destructor alone; clear() is the
+// way to do it while views are attached.
 void HistoryDataModel::freeAll()
 {
     // The same record added twice is still freed once.
     const QList<const DMMData *> records = std::exchange(m_records, {});
-    // m_records is already empty here, so it holds no pointer to a deleted record while the loop
-    // runs.
-    QSet<const DMMData *> distinct;
-    for (const DMMData *record : records) {
-        if (record && !distinct.contains(record)) {
-            distinct.insert(record);
-            delete record;
-        }
-    }
-}
+    // m_records is already empty here, so it holds no pointer to a deleted record while
+    // freeReleased() runs, and it spares none.
+    freeReleased(records, m_records);
+}
